The layer list is meant to redraw only the rectangle that changed and to report that rectangle in `Dirty`. Its tests check whether `Render` redrew and what some pixels became, but never where it redrew. A `Render` that repaints the whole surface for every small change, or reports the wrong rectangle, would pass. Please cover the redrawn area for layers that move, fade, change size, are hidden, shown or removed, for partly invalidated pictures, for transitions, and for layers that draw outside their rectangle. Inside that area the pixels must match a full redraw.

The depth test calls `Render` and looks at its boolean result and at pixels 1 and 2 of a 4×1 surface. The fill test compares two complete surfaces at every alpha. Both say what the final picture is, and the depth test also says whether anything was drawn at all. Neither reads `Dirty`, so neither says which part of the surface was redrawn.

That is a real gap, because the area is part of what `TLayerList` promises. Its header says that it redraws layers inside the rectangle that changed and that `Render` adds the redrawn rectangle to `Dirty`. The owner of the list relies on that rectangle to scale and paint only what changed. If it is too large, work is wasted on every frame; if it is too small, old pixels stay on the screen.

The depth test shows how weak the present checks are. Raising green's Z from 5 to 6 concerns only green's own rectangle, which is 2×1 at X 2, so the correct area is (2, 0, 4, 1). Today a `Render` that redraws (0, 0, 4, 1) gives the same value `0xFF0000FF` at pixel 2 and passes. Once the test also expects `Dirty` to be (2, 0, 4, 1), the same `Render` fails.

The hiding step of that test gives a second useful value. Blue covers X 1 to 3 and green X 2 to 4, with exclusive right edges, so hiding both must report (1, 0, 4, 1). Pixel 0 belongs to the background alone and has no reason to be redrawn. The idle `Render` before these steps should leave a cleared `Dirty` empty, which ties the false result to the reported area.

Reading `Dirty` alone is not enough, because a list could report a small rectangle and still paint everything, or report a rectangle that it only partly painted. I therefore want one helper that measures both. It fills `Surface` with a marker colour, renders the pending change, and compares `Dirty` with the expected rectangle. Then it sets `Changed` on the list, which forces a whole redraw, and uses that frame as the reference. Inside the area each pixel must equal the reference, and outside it each pixel must still show the marker.

This works only if the rearmost layer is opaque and covers the surface, since otherwise the marker could show through inside the area. The helper's comment states that condition, and each new test starts with such a background. The second render also leaves `Surface` fully drawn, so one helper call does not spoil the next. The caller passes a short description that goes into `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart when one fails.

I considered computing the expected rectangle from `DstRect` and `DrawnRect` of the layers. I prefer literal rectangles, because a test that repeats the list's own arithmetic would share its mistakes. For example, a 10×8 layer with its top-left at (5, 5) that moves to (8, 6) lies first in (5, 5, 15, 13) and then in (8, 6, 18, 14). The area must be (5, 5, 18, 14), which a reader can check by hand.

The test for whole-layer changes goes through moving, fading, resizing, hiding, showing and removing. The green layer overlaps the red one, so a redraw clipped to the red layer also has to repaint a piece of green correctly. Moving both layers before one frame must give a single bounding rectangle, because `TDirtyRegion` keeps one rectangle. One move pushes green past the lower right corner of the 40×30 surface, and there the expected area stops at (40, 30).

Partial invalidation needs its own test. `Invalidate` takes a rectangle in the picture's coordinates, while `ChangedPart` answers in the target's coordinates, so the offset between them is easy to get wrong. With the layer at (10, 8), the part (2, 3, 6, 5) has to appear as (12, 11, 16, 13). Two separate parts in the same frame have to join into one bounding rectangle.

The header also says when a part no longer counts: when the layer is moved, resized, faded or invalidated whole before the next frame, and when it is stretched. In those cases a redraw of only the part would leave wrong pixels, so the test expects the whole layer, plus the old place after a move. `ChangedPart` must have no value once a whole invalidation follows a partial one, and also for a stretched layer, where picture coordinates no longer correspond one to one with the target.

Transitions change layers from inside `Render`, so they take a different route to the same result. I give them a duration of 10 ms and render 20 ms, which finishes them in one step and avoids any claim about intermediate eased values. A move must redraw both ends, and a fade that removes its layer must redraw the place it leaves. The layer count then drops to the background alone.

The last special case is a layer whose `DrawsWithinRect` returns false. While such a layer is shown, moving another one must redraw the whole surface, because the spilled pixels cannot be placed. Once it is hidden and that frame is drawn, the same kind of move must be confined to its rectangle again. I do not pin the area of the hiding frame itself, since the header does not state it clearly. A small test subclass that overrides only that function is enough.

The fill test can say something about areas too. Each list needs one frame before the alpha loop, so that the loop measures only alpha changes and not the first drawing. A 23×17 layer centred on (20, 15) starts at 20 - 11 = 9 and 15 - 8 = 7, so the area is (9, 7, 32, 24) for both the fill and the plain surface. The comparison of the complete surfaces stays and now also covers frames that are redrawn only in part.

All of this uses the public interface of the list and its layers, and no program code has to change. The expected values follow from the headers' stated behaviour and from plain rectangle arithmetic. The introductory comment currently says only that `Render` redraws when some layer changed and returns whether it did, so it should also mention the rectangle and `Dirty`, which the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Checks where a TLayerItem lands and what it hits, then how TLayerList orders, redraws, routes
  * the mouse and holds pictures. The list owns its layers and hands back references. Render redraws
- * Surface only when some layer changed and returns whether it did. Mouse events enter through the
+ * Surface only when some layer changed, and then only inside the rectangle that changed, which it
+ * adds to Dirty; it returns whether it redrew anything. Mouse events enter through the
  * list, which calls the enter, leave and click callbacks of the layer under the pointer as well as
  * its own OnItemEnter and OnItemLeave. Picture layers borrow bitmaps from an IPictureSource and
  * hand them back when removed, which FakePictures counts.
@@ -21,6 +22,40 @@
 
 using testing::FakePictures;
 using testing::SolidBitmap;
+
+// A colour that no layer here produces: pixels that still show it were not redrawn.
+constexpr TColor32 kStale = 0xFFABCDEF;
+
+// Renders the pending change over a surface filled with kStale. Exactly `area` must be redrawn and
+// reported in Dirty, with the pixels that a redraw of the whole surface gives there. The rearmost
+// layer has to be opaque and cover the surface. Leaves everything drawn and Dirty empty.
+void ExpectRedraws(TLayerList& list, const TRect& area, const char* change) {
+    SCOPED_TRACE(change);
+    const TRect bounds = list.Surface.BoundsRect();
+    list.Surface.Clear(kStale);
+    list.Dirty.Clear();
+    EXPECT_TRUE(list.Render(20));
+    EXPECT_EQ(list.Dirty.Within(bounds), area);
+    const TColor32* bits = list.Surface.Bits();
+    const std::vector<TColor32> redrawn(bits, bits + bounds.Width() * bounds.Height());
+
+    list.Changed = true;  // the whole surface, as the reference
+    EXPECT_TRUE(list.Render(20));
+    list.Dirty.Clear();
+    for (int y = 0; y < bounds.Height(); ++y) {
+        for (int x = 0; x < bounds.Width(); ++x) {
+            const TColor32 expected = area.Contains({x, y}) ? *list.Surface.PixelPtr(x, y) : kStale;
+            ASSERT_EQ(redrawn[static_cast<std::size_t>(x + y * bounds.Width())], expected) << x << ", " << y;
+        }
+    }
+}
+
+// Claims to draw outside its rectangle, so no change can be confined while it is shown.
+class TSpillingLayer : public TLayerItem {
+public:
+    using TLayerItem::TLayerItem;
+    bool DrawsWithinRect() const override { return false; }
+};
 
 TEST(LayerItem, AnchorsPlaceTheRectangleLikeAKeypad) {
     TLayerItem layer(SolidBitmap(101, 40, 0xFF000000));
@@ -91,22 +126,131 @@
     EXPECT_TRUE(list.Render(20));
     EXPECT_EQ(list.Surface.Bits()[1], 0xFF0000FFu);
     EXPECT_EQ(list.Surface.Bits()[2], 0xFF00FF00u);  // X 2 drawn over X 1
+    EXPECT_EQ(list.Dirty.Within(list.Surface.BoundsRect()), (TRect{0, 0, 4, 1}));
+    list.Dirty.Clear();
     EXPECT_FALSE(list.Render(20));                   // nothing changed: nothing drawn
+    EXPECT_TRUE(list.Dirty.Empty());
 
     // Raising green's Z from 5 to 6 puts it behind blue, so pixel 2, where the two overlap, turns
     // blue.
     green.SetPosition(2, 0, 6);  // now behind the blue one
     EXPECT_TRUE(list.Render(20));
     EXPECT_EQ(list.Surface.Bits()[2], 0xFF0000FFu);
+    // Only green's own rectangle is redrawn.
+    EXPECT_EQ(list.Dirty.Within(list.Surface.BoundsRect()), (TRect{2, 0, 4, 1}));
+    list.Dirty.Clear();
 
     // Hiding layers redraws once without them.
     green.SetVisible(false);
     blue.SetVisible(false);
     // Both visibility changes are redrawn in a single Render, after which nothing is left pending.
     EXPECT_TRUE(list.Render(20));
+    // Blue covered 1 to 3 and green 2 to 4; pixel 0 is left alone.
+    EXPECT_EQ(list.Dirty.Within(list.Surface.BoundsRect()), (TRect{1, 0, 4, 1}));
     EXPECT_EQ(list.Surface.Bits()[1], 0xFF000000u);
     EXPECT_EQ(list.Surface.Bits()[2], 0xFF000000u);
     EXPECT_FALSE(list.Render(20));
+}
+
+TEST(LayerList, AChangeRedrawsWhereTheLayerWasAndWhereItLies) {
+    TLayerList list(40, 30);
+    list.AddBitmap(SolidBitmap(40, 30, 0xFF203040), 0, 0, 100, kAnchorTopLeft);
+    TLayerItem& red = list.AddBitmap(SolidBitmap(10, 8, 0xFFFF0000), 5, 5, 5, kAnchorTopLeft);
+    // Overlaps red, so red's changes also redraw a piece of green.
+    TLayerItem& green = list.AddBitmap(SolidBitmap(10, 8, 0xFF00FF00), 12, 9, 4, kAnchorTopLeft);
+    ExpectRedraws(list, {0, 0, 40, 30}, "first frame");
+
+    red.SetPosition(8, 6, 5);
+    ExpectRedraws(list, {5, 5, 18, 14}, "move");
+    red.Position.SetAlpha(128);
+    ExpectRedraws(list, {8, 6, 18, 14}, "fade");
+    red.SetSize(12, 4);  // wider but lower: the old height and the new width
+    ExpectRedraws(list, {8, 6, 20, 14}, "resize");
+    red.SetVisible(false);
+    ExpectRedraws(list, {8, 6, 20, 10}, "hide");
+    red.SetVisible(true);
+    ExpectRedraws(list, {8, 6, 20, 10}, "show");
+
+    // Two layers changed before one frame: the rectangle around both.
+    red.SetPosition(0, 0, 5);
+    green.SetPosition(12, 20, 4);
+    ExpectRedraws(list, {0, 0, 22, 28}, "two moves");
+
+    // Past the lower right corner the area ends with the surface.
+    green.SetPosition(35, 25, 4);
+    ExpectRedraws(list, {12, 20, 40, 30}, "move over the edge");
+    list.Remove(green);
+    ExpectRedraws(list, {35, 25, 40, 30}, "remove");
+    EXPECT_FALSE(list.Render(20));
+    EXPECT_TRUE(list.Dirty.Empty());
+}
+
+TEST(LayerList, AChangedPartRedrawsJustWhereItShows) {
+    TLayerList list(40, 30);
+    list.AddBitmap(SolidBitmap(40, 30, 0xFF203040), 0, 0, 100, kAnchorTopLeft);
+    TLayerItem& layer = list.AddBitmap(SolidBitmap(20, 10, 0xFFFF0000), 10, 8, 5, kAnchorTopLeft);
+    ExpectRedraws(list, {0, 0, 40, 30}, "first frame");
+
+    // The part is given in the picture's coordinates and shows at the layer's offset (10, 8).
+    const TRect part{2, 3, 6, 5};
+    layer.Bitmap()->FillRect(part, 0xFF00FF00);
+    layer.Invalidate(part);
+    EXPECT_EQ(layer.ChangedPart(), (TRect{12, 11, 16, 13}));
+    ExpectRedraws(list, {12, 11, 16, 13}, "one part");
+    layer.Invalidate({0, 0, 2, 1});
+    layer.Invalidate({7, 4, 9, 6});
+    ExpectRedraws(list, {10, 8, 19, 14}, "two parts");
+
+    // Any change of the whole layer in the same frame outweighs the part.
+    layer.Invalidate(part);
+    layer.Invalidate();
+    EXPECT_FALSE(layer.ChangedPart().has_value());
+    ExpectRedraws(list, {10, 8, 30, 18}, "part and whole");
+    layer.Invalidate(part);
+    layer.SetPosition(12, 8, 5);
+    ExpectRedraws(list, {10, 8, 32, 18}, "part and move");
+    layer.Invalidate(part);
+    layer.Position.SetAlpha(200);
+    ExpectRedraws(list, {12, 8, 32, 18}, "part and fade");
+
+    // A part of a stretched picture is not placed: the whole layer is redrawn.
+    layer.Invalidate(part);
+    layer.SetSize(10, 5);
+    ExpectRedraws(list, {12, 8, 32, 18}, "part and resize");
+    layer.Invalidate(part);
+    EXPECT_FALSE(layer.ChangedPart().has_value());
+    ExpectRedraws(list, {12, 8, 22, 13}, "part of a stretched layer");
+}
+
+TEST(LayerList, TransitionsRedrawWhatTheirLayerLeavesAndReaches) {
+    TLayerList list(40, 30);
+    list.AddBitmap(SolidBitmap(40, 30, 0xFF203040), 0, 0, 100, kAnchorTopLeft);
+    TLayerItem& layer = list.AddBitmap(SolidBitmap(10, 8, 0xFFFF0000), 5, 5, 5, kAnchorTopLeft);
+    ExpectRedraws(list, {0, 0, 40, 30}, "first frame");
+
+    // Shorter than one frame, so a single Render takes each transition to its end.
+    list.Transitions.MoveTo(layer, 10, 20, 12, false);
+    ExpectRedraws(list, {5, 5, 30, 20}, "move transition");
+    EXPECT_FALSE(list.Transitions.Busy());
+    list.Transitions.FadeTo(layer, 10, 0, true);
+    ExpectRedraws(list, {20, 12, 30, 20}, "fade transition that removes its layer");
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(LayerList, ALayerDrawingOutsideItsRectangleForcesWholeRedrawsWhileShown) {
+    TLayerList list(40, 30);
+    list.AddBitmap(SolidBitmap(40, 30, 0xFF203040), 0, 0, 100, kAnchorTopLeft);
+    TLayerItem& layer = list.AddBitmap(SolidBitmap(10, 8, 0xFFFF0000), 5, 5, 5, kAnchorTopLeft);
+    TSpillingLayer& spilling = list.Add(std::make_unique<TSpillingLayer>(SolidBitmap(4, 4, 0xFF00FF00)));
+    spilling.SetPosition(30, 20, 1);
+    ExpectRedraws(list, {0, 0, 40, 30}, "first frame");
+
+    layer.SetPosition(6, 5, 5);
+    ExpectRedraws(list, {0, 0, 40, 30}, "move beside a spilling layer");
+    spilling.SetVisible(false);
+    EXPECT_TRUE(list.Render(20));
+    layer.SetPosition(7, 5, 5);
+    ExpectRedraws(list, {6, 5, 17, 13}, "move beside a hidden spilling layer");
 }
 
 TEST(LayerList, MouseRoutingGivesEnterLeaveAndClickInOrder) {
@@ -255,11 +399,21 @@
         ASSERT_EQ(fill.Height(), 17);
         // The fill keeps only a single pixel, stretched to the layer's 23×17 size.
         ASSERT_EQ(fill.Bitmap()->Width() * fill.Bitmap()->Height(), 1);
+        // The first frame draws everything; after it each alpha redraws just the 23×17 rectangle
+        // centred on (20, 15).
+        const TRect bounds = filled.Surface.BoundsRect();
+        const TRect area{9, 7, 32, 24};
+        filled.Render(20);
+        painted.Render(20);
         for (int alpha = 0; alpha <= 255; ++alpha) {
             fill.Position.SetAlpha(alpha);
             plain.Position.SetAlpha(alpha);
+            filled.Dirty.Clear();
+            painted.Dirty.Clear();
             filled.Render(20);
             painted.Render(20);
+            ASSERT_EQ(filled.Dirty.Within(bounds), area) << "fill at alpha " << alpha;
+            ASSERT_EQ(painted.Dirty.Within(bounds), area) << "surface at alpha " << alpha;
             ASSERT_TRUE(std::equal(filled.Surface.Bits(), filled.Surface.Bits() + 40 * 30, painted.Surface.Bits()))
                 << std::hex << colour << std::dec << " at alpha " << alpha;
         }
